The scenario fuzzer empties its folder before each input and puts only the scenario itself there. A scenario with a `wav:` source therefore has no sound file to read, and a glass or region expectation finds a picture only if a shot of the same run wrote it. As a result, switching to a WAV source and comparing against an independent picture go largely unfuzzed. Give scenarios small valid files that they can name: 8-bit and 16-bit WAV sounds, dark and lit pictures of the whole glass, and a picture the size of a small region. The fuzzer should stop if its own files are not readable.

Each call of `LLVMFuzzerTestOneInput` removes every entry of `folder()`, writes the input to `s.scenario` and passes that path to `parse_arguments`. At that moment the scenario is the only file in the folder. That is good for repeatability, because one input cannot see the outputs of another, but it also means that any other file a scenario wants to read is missing.

This matters most for `wav:` sources. `parse_arguments` reads WAV files while it parses, so that a bad argument is found before anything runs. A line such as `0 mic wav:mono.wav` therefore fails in the parser today, because no `mono.wav` exists. A path outside the folder does not help either, since `ours` accepts only `-` and paths below `folder()`. The fuzzer exercises the refusal of WAV files well, but it does not exercise the run of an accepted one.

Pictures are slightly better off, because a `shot` earlier in the same run can write a PBM that a later `expect glass` reads back. That picture comes from the same board, however. The stand-in machine starts with an empty list of pin events, so the panel probably receives nothing and the glass probably stays dark for the whole run. Comparing such a glass with its own earlier picture says little about the case where a readable picture of the right size differs.

I want a fixed set of small files with known names: `mono.wav`, `stereo.wav`, `dark.pbm`, `lit.pbm` and `part.pbm`. The two sounds cover the two sample widths that `load_wav` takes, and the 16-bit one also has a second channel for the reader to skip. The dark and lit pictures are both 128 x 64, so one glass cannot equal both of them. `part.pbm` is 8 x 8, which suits a region expectation and also gives `expect glass` a picture of the wrong size.

The alternative is to split the fuzz input into a scenario part and a file part. I decide against it because it changes the meaning of every saved input, which is plain scenario text today, and because arbitrary bytes would rarely form a valid WAV or PBM. Fixed files leave the input format alone, and this target is about scenarios rather than about the two file readers. I also prefer to build the files in code instead of loading them from the source tree, so that the fuzzer does not depend on where it is started.

Writing five extra files for every input would cost time on inputs that never mention them. A scenario has to spell a file's name to open it, so I search the input text for each name and write only the files that occur in it. A name inside a comment, or as the tail of a longer name, causes one unnecessary write and nothing worse. The removal loop runs first, so a run that overwrites `lit.pbm` with a shot does not affect the next input. The files are built once, in a function-local static, as `folder()` already does for its path.

There is a risk that a mistake in the hand-written WAV header goes unnoticed: the scenario would be refused and the coverage would be lost again. So `wav` passes its bytes to `sim::parse_wav` and traps if they are refused. `picture` uses `sim::pbm_text` to write the file and traps unless `sim::parse_pbm_bitmap` gives back the same `Bitmap`. These checks run when the files are first built, so a broken file shows on the first input.

Two examples show the difference. With `0 mic wav:mono.wav`, the parser finds no file today. Afterwards it finds a 60-byte file, which is a 44-byte header followed by 16 frames of one byte, and the source can go on to the run. With `1ms expect glass lit.pbm`, there is no picture to compare with today. Afterwards there is one with all 8192 pixels lit, so a dark glass should fail the expectation, and `run_board` documents status 3 for that. The same line with `dark.pbm` should hold on a dark glass.

The stand-in machine records an analog source without sampling it, so this covers reading a WAV file and switching to it, but not the voltages it plays. The sample values are therefore unimportant, and a simple ramp is enough. An input that names none of the five files meets the same folder as before, which keeps saved inputs meaningful. Seed scenarios that use the new names would probably help the fuzzer reach these paths sooner, but the target does not need them to work. The existing limits on status and messages should hold for the new runs without being loosened.

@@ -2,7 +2,8 @@
 // the file and line, bounded however long the file), and the run of what it
 // takes on a stand-in machine: source changes, presses, shots, every kind of
 // expectation, the summary and the trace, written into a folder of the
-// fuzzer's own. A run ends with one of the documented statuses and its
+// fuzzer's own. A scenario may name a few small sounds and pictures there
+// (see fixtures()). A run ends with one of the documented statuses and its
 // messages are one escaped line each.
 #include <stdlib.h>
 
@@ -13,11 +14,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_options.h"
 #include "app/session.h"
 #include "board/board.h"
+#include "devices/analog_sources.h"
+#include "output/glass_image.h"
 #include "scripted_machine.h"
 
 namespace {
@@ -28,6 +33,62 @@
         if (!::mkdtemp(name)) __builtin_trap();
         return std::string(name);
     }();
+    return made;
+}
+
+void write_into_folder(const std::string& name, std::string_view bytes) {
+    std::ofstream(folder() + "/" + name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A PCM WAV file of 16 frames, its data bytes a ramp.
+std::string wav(uint32_t channels, uint32_t bits) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t rate = 8000, frame_bytes = channels * bits / 8, data_bytes = 16 * frame_bytes;
+    bytes += "RIFF";
+    put(36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(data_bytes, 4);
+    for (uint32_t i = 0; i < data_bytes; ++i) put(i * 16, 1);
+    std::string error;
+    if (!sim::parse_wav(std::vector<unsigned char>(bytes.begin(), bytes.end()), "wav", error)) __builtin_trap();
+    return bytes;
+}
+
+// A PBM file with every pixel dark, or every pixel lit.
+std::string picture(int width, int height, bool lit) {
+    sim::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), lit);
+    const std::string text = sim::pbm_text(bitmap);
+    std::string error;
+    const auto back = sim::parse_pbm_bitmap(text, error);
+    if (!back || !(*back == bitmap)) __builtin_trap();
+    return text;
+}
+
+// The files a scenario may read, by name: sounds for its sources, pictures
+// for its expectations (the whole glass, and a region of 8 x 8).
+const std::vector<std::pair<std::string, std::string>>& fixtures() {
+    static const std::vector<std::pair<std::string, std::string>> made = {
+        {"mono.wav", wav(1, 8)},
+        {"stereo.wav", wav(2, 16)},
+        {"dark.pbm", picture(128, 64, false)},
+        {"lit.pbm", picture(128, 64, true)},
+        {"part.pbm", picture(8, 8, false)},
+    };
     return made;
 }
 
@@ -67,7 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = folder() + "/s.scenario";
     for (const auto& entry : std::filesystem::directory_iterator(folder())) std::filesystem::remove_all(entry.path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    write_into_folder("s.scenario", text);
+    // Only the files the scenario names: it can open no others.
+    for (const auto& [name, bytes] : fixtures())
+        if (text.find(name) != std::string_view::npos) write_into_folder(name, bytes);
 
     std::string error;
     const auto options = sim::parse_arguments({"--script", file}, error);
